Let kit pictures have any size. Today a picture whose width or height is not a multiple of 8 silently loses the pixels beyond the last whole tile, and a picture with rows of different lengths is cut to the width of its first row or fails. Whoever draws a small sign has to pad it by hand with colour 0. Such pictures should keep all their pixels, stay anchored at the top left, and have missing pixels filled with colour 0. The returned count should include the partly filled tiles. Pictures already made of whole tiles must come out unchanged.

`put_rows` works out how many tiles a picture covers with two plain integer divisions. `columns` is `rows.front().size() / 8` and `tile_rows` is `rows.size() / 8`, so a remainder in either direction disappears. The comment above them says openly that pixels beyond a multiple of 8 are dropped. Nothing tells the person who drew the picture that part of it is gone.

The width has a second weakness, because it is read from the first row alone. If a later row is longer, its extra pixels are outside `columns` and are never looked at. If a later row is shorter, `substr(tc * 8, 8)` either returns a view of fewer than eight characters or throws `std::out_of_range` once the start is past the end of that row. A short view then goes into `tile`, although a `TilePattern` is meant to hold eight rows of eight digits.

The need is therefore for complete tiles from an incomplete picture. Both divisions have to round up, the width has to come from the widest row, and each tile row has to be brought to eight pixels before it reaches `put_tile`. Colour 0 is the natural filler, since the kit's figure and castle already use it for the empty area around the drawing.

Take a picture 12 pixels wide and 10 rows high, entirely in colour 3. At present `columns` is 12 / 8 = 1 and `tile_rows` is 10 / 8 = 1, so one tile is cut, and the right four columns and the bottom two rows are lost. With rounding up, both values are 2 and the picture takes four slots. The top right tile has rows of `33330000`. The bottom left tile has two rows of `33333333` followed by six rows of `00000000`, and the bottom right tile has two rows of `33330000` and then blank rows.

For uneven rows, take eight rows where the first has 16 pixels and the second has only 4. Today the left tile gets a four-character view for its second row, and the right tile asks that row for `substr(8, 8)`, which throws. Under the new rule the second row contributes its four pixels and `0000` to the left tile, and `00000000` to the right tile. If instead the first row has 8 pixels and the second has 16, `columns` becomes 2 rather than 1, so the second row's right half is kept.

I considered rejecting odd sizes with an exception. That would make the loss visible, but it would still leave the hand padding to whoever draws the picture, and the padding is mechanical. Centring the picture within its tiles would be another choice, but it would shift pixels in a way the author did not draw. Anchoring at the top left keeps pixel (0, 0) of the picture at pixel (0, 0) of the first tile, exactly as now.

The filling belongs in `put_rows` and not in the two `put_picture` overloads, because both of them hand their rows to it and would otherwise need the same code twice. It also avoids building a padded copy of the whole picture, as only eight short strings exist at a time. There is one lifetime point to respect: `TilePattern` holds `std::string_view`, so the filled strings need an owner that lives until `put_tile` has read them. A local array declared beside `tile` in the same loop body does that.

Pictures made of whole tiles must not move. For any multiple of 8, adding 7 before dividing by 8 gives the same quotient, so a 16 x 16 figure still takes 2 columns and 2 tile rows. Every `substr` there is already eight characters long, and the resize leaves it alone. An empty list still gives no tiles, since its width and its height are both 0, and a list of empty rows has width 0 and therefore no columns.

What a caller can notice is the slot count. An odd-sized picture now takes more slots, and the filled tiles overwrite whatever those slots held, so a caller that places another picture straight after it has to leave room or use the returned count. The rule for a slot past the end of the block stays as its comment describes: the tile is not written, but it is still counted. I want the larger count stated next to `put_picture`, where someone reading the function will look for it.

A test should pin the 12 x 10 case with its count of 4 and the bytes of all four tiles, because that covers the right edge, the bottom edge and the corner together. The two uneven cases deserve one check each, as they reach different halves of the change. A 16 x 16 picture should also be compared with its expected bytes, and an empty picture should return 0.

@@ -1,12 +1,14 @@
 /*
  * Turns text pictures into console tiles in a tile block and supplies the kit's drawn pictures: a
- * walking figure, a castle and the ten digits. Each picture is a list of equal-length rows of
- * colour digits. `put_rows` cuts these rows into 8 x 8 tiles, writes them 16 bytes per slot, and
+ * walking figure, a castle and the ten digits. Each picture is a list of rows of colour digits, of
+ * any width and height. `put_rows` cuts these rows into 8 x 8 tiles, fills the pixels that a tile
+ * has beyond the picture with colour 0, writes the tiles 16 bytes per slot, and
  * steps through the slots left to right, then top to bottom. Tiles whose slot would lie past the
  * end of the block are left unwritten.
  */
 #include "tests/support/kit_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,16 +18,45 @@
 
 namespace {
 
+// The tiles that cover `pixels` pixels in one direction; a partly covered tile counts as one.
+constexpr std::size_t tiles_to_cover(std::size_t pixels) {
+  return (pixels + 7) / 8;
+}
+
+// The width of a picture in pixels: the length of its longest row, 0 if it has no rows.
+std::size_t picture_width(std::span<const std::string_view> rows) {
+  std::size_t width = 0;
+  for (const std::string_view row : rows) width = std::max(width, row.size());
+  return width;
+}
+
+// The eight pixels of picture row `y` from column `left` on. Pixels to the right of the row's end
+// and rows below the picture are colour 0.
+std::string tile_pixels(std::span<const std::string_view> rows, std::size_t y, std::size_t left) {
+  const std::string_view row = y < rows.size() ? rows[y] : std::string_view{};
+  // `substr` throws for a start past the end, so a row that ends before `left` starts at its end
+  // and gives no pixels of its own.
+  std::string pixels(row.substr(std::min(left, row.size()), 8));
+  pixels.resize(8, '0');
+  return pixels;
+}
+
 std::size_t put_rows(std::vector<std::uint8_t>& block, std::size_t first_slot, std::span<const std::string_view> rows) {
-  // Integer division drops any pixels beyond a multiple of 8, and empty rows give no tiles. For
-  // example, a 16 x 16 picture gives 2 columns and 2 tile rows, so 4 slots.
-  const std::size_t columns = rows.empty() ? 0 : rows.front().size() / 8;
-  const std::size_t tile_rows = rows.size() / 8;
+  // Both counts round up, so a partly covered tile at the right or bottom edge gets a slot too. For
+  // example, a 16 x 16 picture gives 2 columns and 2 tile rows, so 4 slots, and so does a 12 x 10
+  // picture. An empty picture gives no tiles.
+  const std::size_t columns = tiles_to_cover(picture_width(rows));
+  const std::size_t tile_rows = tiles_to_cover(rows.size());
   std::size_t slot = first_slot;
   for (std::size_t tr = 0; tr < tile_rows; ++tr) {
     for (std::size_t tc = 0; tc < columns; ++tc, ++slot) {
+      // The views in `tile` point into `pixels`, which lives until the tile is written.
+      std::array<std::string, 8> pixels;
       TilePattern tile{};
-      for (std::size_t r = 0; r < 8; ++r) tile[r] = rows[tr * 8 + r].substr(tc * 8, 8);
+      for (std::size_t r = 0; r < 8; ++r) {
+        pixels[r] = tile_pixels(rows, tr * 8 + r, tc * 8);
+        tile[r] = pixels[r];
+      }
       // A tile is written only if its whole 16 bytes fit in the block. The slot count still
       // advances either way, so the return value counts every tile position walked, whether
       // written or not.
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// In both overloads a picture may have any size, and its rows may differ in length. The result
+// counts the partly covered tiles as well, so the next free slot is `first_slot` plus the result.
 std::size_t put_picture(std::vector<std::uint8_t>& block, std::size_t first_slot, KitPicture picture) {
   const std::vector<std::string_view> rows(picture);
   return put_rows(block, first_slot, rows);
